The read single block (20h) and write single block (21h) commands each spell out the same validation of parameter length and block number, so the error codes and the order of the checks can drift apart. State that rule once for both commands, and make the read answer easier to follow. The tag's answers must stay exactly as they are.

Cases 0x20 and 0x21 in Request both begin with the same pair of checks. A parameter list of the wrong length returns TagError(0x0F), and a block number at or beyond tag.blocks.size() returns TagError(0x10). Only the expected length differs: 1 byte for the read and 5 for the write. The order of the checks matters, because the length test is what makes parameters[0] safe to read. The read case also repeats tag.blocks[parameters[0]] four times to build one answer, which hides how simple that answer is.

I move the pair of checks into a small function beside TagError that takes the expected length and returns the error code, with 0x00 meaning the parameters are good. Returning a code rather than a finished answer keeps TagError as the place where the error flag is added. It also keeps an empty vector from meaning "no error" here, when an empty return from Request already means that the tag stayed silent. I considered merging the two cases into one and branching on the command afterwards, but they share nothing beyond validation, and separate cases read better. In the read case, a reference named block replaces the repeated indexing, and the case gets braces to scope it.

The answers do not change. Tag15693State holds 28 blocks, so a read whose only parameter is 1Ch gives 01h 10h under the present lines and under the new ones. A write carrying only 1Ch gives 01h 0Fh both ways, because the length check still comes first. An empty parameter list also gives 01h 0Fh, and parameters[0] is not touched.

A test should pin down those three answers, since the last two depend on the order of the checks. It should also cover a write to block 1Bh followed by a read of the same block, which should return 00h and the four written bytes. Nothing outside this function has to change, because the new helper is internal and both commands keep their parameters.

@@ -25,6 +25,14 @@
 // A tag error answer is two bytes: the error flag 01h followed by the ISO 15693 error code.
 std::vector<uint8_t> TagError(uint8_t code) { return {kErrorFlag, code}; }
 
+// Checks the parameters of a single-block command, which are `size` bytes (at least one) starting
+// with the block number. Returns the ISO 15693 error code, or 00h when they are good.
+uint8_t BlockParameterError(const Tag15693State& tag, const std::vector<uint8_t>& parameters, size_t size) {
+    if (parameters.size() != size) return 0x0F;
+    if (parameters[0] >= tag.blocks.size()) return 0x10;
+    return 0x00;
+}
+
 // The caller guarantees at least two bytes, so the flags and command reads stay in range. An empty
 // return means the tag stayed silent.
 std::vector<uint8_t> Request(Tag15693State& tag, const std::vector<uint8_t>& request) {
@@ -39,16 +47,15 @@
     }
     const std::vector<uint8_t> parameters(request.begin() + static_cast<long>(at), request.end());
     switch (command) {
-    case 0x20:
-        if (parameters.size() != 1) return TagError(0x0F);
-        if (parameters[0] >= tag.blocks.size()) return TagError(0x10);
+    case 0x20: {
+        if (const uint8_t error = BlockParameterError(tag, parameters, 1)) return TagError(error);
         // The answer is flags 00h followed by the block's four bytes. For example, block 0 returns
         // the first four characters that the constructor wrote.
-        return {0x00, tag.blocks[parameters[0]][0], tag.blocks[parameters[0]][1], tag.blocks[parameters[0]][2],
-                tag.blocks[parameters[0]][3]};
+        const auto& block = tag.blocks[parameters[0]];
+        return {0x00, block[0], block[1], block[2], block[3]};
+    }
     case 0x21:
-        if (parameters.size() != 5) return TagError(0x0F);
-        if (parameters[0] >= tag.blocks.size()) return TagError(0x10);
+        if (const uint8_t error = BlockParameterError(tag, parameters, 5)) return TagError(error);
         // The five parameters are the block number followed by four data bytes, and the copy
         // overwrites the whole block.
         std::copy(parameters.begin() + 1, parameters.end(), tag.blocks[parameters[0]].begin());
